When the XML scan refuses a text, the reason it gives mostly does not say where the fault is. Only a forbidden character comes with a place, a byte offset, which few editors can jump to. An undeclared entity or an unclosed element in a long document has to be hunted for by hand. Every refusal should end with the line and column, counted from 1: of the character or reference at fault, of the start of the markup being read, or of the end of the text for an unclosed element. The present wording should stay in front of it, and the same texts should be accepted and refused.

All refusals go through `fail`, which moves the message into `error_` and returns false. It knows nothing about a position, so a message has a place only if the call site writes one into it. In `skipTo` the refused character does that with `q - start_`, while `reference` and the final check in `run` give only the wording. `XmlDocument.cpp` passes `result.error` straight in and returns the result on a refusal, so whatever the scan leaves out is already lost to whoever reads that error.

The scan does have the information at the moment it fails, because it works on pointers into the text and `start_` is kept. What is missing is a decision about which pointer describes the fault. The current `p` is not a good general answer: `reference` has already moved it past the semicolon when it rejects an entity, and for something unterminated it would probably stand at the end of the text. The useful place is where the faulty thing begins, so I remember that rather than report how far the scan got.

I therefore split the job in two. `failAt` takes the place explicitly and appends it to the message. `fail` keeps its signature and uses `markup_`, which `run` sets to the '<' just before it calls `markup`. The remaining callers of `fail` are probably all reached through `markup`, so they need no change and report the start of their tag, comment or other construct. For a fault in one attribute of a long tag this gives the tag and not the attribute. I accept that, since passing a pointer through every message would touch far more code for a modest gain.

References need their own pointer, because `reference` can probably also be reached from inside an attribute value, where `markup_` is the '<' of the tag. I save `p` as `at` on entry, and the three failures there use it. An unclosed element has no single faulty character, so it gets `end_`, the point where the closing tag was still awaited. Pointing at the element that was left open would need a stack of start positions maintained during the scan, which is too much work on the successful path for this purpose.

I prefer line and column to a byte offset everywhere, because people open such texts in an editor. The existing "at offset" wording stays as it is, and the new position follows it in parentheses, as for every other message. Code that looks for a known phrase in the error still finds it, but code that compares the whole string would notice the suffix, so exact comparisons of error texts still have to be checked.

Take a text of `<a>`, a line feed, two blanks and `&nbsp;`. Today the error is "undeclared entity &nbsp;", and with the change it is "undeclared entity &nbsp; (line 2, column 3)". For `<a>é` followed by the control character 0x01, today's message is "character not allowed in XML at offset 5", because é takes two bytes and offsets start at 0. The new message keeps that and adds "(line 1, column 5)", because four characters stand before the fault and columns start at 1.

Counting has two details. UTF-8 continuation bytes must not advance the column, which the test against 0xC0 ensures. A line may end in LF, CR LF or a lone CR, so a CR ends a line only if no LF follows it; otherwise the LF does, and a CR LF pair counts once. A byte order mark, if one reaches the scan, counts as one column on the first line. The scan is meant to stay a single cheap pass, so `position` walks the text only when a refusal is being written, and a successful scan pays just one pointer store per piece of markup.

Tests should pin down the entity example, the same reference inside an attribute value on a later line than its tag, and a comment that is never closed, which should report its own '<'. An unclosed element followed by a final line feed should report column 1 of the line after it. One text written with each of the three line endings should give the same line and column, and the é case guards the difference between bytes and characters.

@@ -124,16 +124,38 @@
             if (*p == '&') {
                 if (scope_.empty() && findings_) findings_->referenceOutsideElements = true;
                 if (!reference(p)) return false;
-            } else if (!markup(p)) {
-                return false;
-            }
-        }
-        return scope_.empty() || fail("unclosed element");
+            } else {
+                markup_ = p;
+                if (!markup(p)) return false;
+            }
+        }
+        return scope_.empty() || failAt(end_, "unclosed element");
     }
 
 private:
-    bool fail(std::string why) {
+    // At the markup being read, for want of a narrower place.
+    bool fail(std::string why) { return failAt(markup_, std::move(why)); }
+
+    // A place in the text as an editor shows it: lines and columns from 1,
+    // columns in characters; LF, CR LF and CR alone each end a line. Walks
+    // the text from its start, so only a refusal asks for it.
+    std::string position(const char* at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* q = start_; q < at; ++q) {
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    bool failAt(const char* at, std::string why) {
         error_ = std::move(why);
+        error_ += " (" + position(at) + ")";
         return false;
     }
 
@@ -148,7 +170,8 @@
             if (q == end || (kindOf(q) & STOPS)) break;
             const std::size_t length = XmlChars::charLength(reinterpret_cast<const unsigned char*>(q),
                                                             reinterpret_cast<const unsigned char*>(end));
-            if (length == 0) return fail("character not allowed in XML at offset " + std::to_string(q - start_));
+            if (length == 0)
+                return failAt(q, "character not allowed in XML at offset " + std::to_string(q - start_));
             q += length;
         }
         p = q;
@@ -180,12 +203,13 @@
     // At '&': the five predefined entities and numeric references to
     // characters XML allows; anything else would need a DTD, which is refused.
     bool reference(const char*& p) {
+        const char* const at = p;
         const char* semicolon = std::find(p, end_, ';');
-        if (semicolon == end_) return fail("bare '&' in text");
+        if (semicolon == end_) return failAt(at, "bare '&' in text");
         const std::string_view ref(p + 1, static_cast<std::size_t>(semicolon - p - 1));
         p = semicolon + 1;
         if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "apos" || ref == "quot") return true;
-        if (ref.size() < 2 || ref[0] != '#') return fail("undeclared entity &" + std::string(ref) + ";");
+        if (ref.size() < 2 || ref[0] != '#') return failAt(at, "undeclared entity &" + std::string(ref) + ";");
         const bool hex = ref[1] == 'x';
         const std::string_view digits = ref.substr(hex ? 2 : 1);
         unsigned long code = 0;
@@ -200,7 +224,7 @@
             code = code * (hex ? 16 : 10) + static_cast<unsigned>(d);
         }
         if (!valid || !XmlChars::allowed(code))
-            return fail("invalid character reference &" + std::string(ref) + ";");
+            return failAt(at, "invalid character reference &" + std::string(ref) + ";");
         return true;
     }
 
@@ -325,6 +349,7 @@
 
     const char* start_;
     const char* end_;
+    const char* markup_ = start_;  // the '<' of the markup being read
     std::string& error_;
     XmlScan::Findings* findings_;
     std::string* tags_;
